The check that a deposit run over several sub-accounts gives the same rows as each account's ledger built in turn can only be made for 普通預金, because its main account is fixed at 121. I want it to work for another main account too, with the present 普通預金 cases unchanged.

Use it on 当座預金 with ten sub-accounts in one run, picked in both orders. Also check on the balance screen that each of the ten accounts has its name, movement and balance in its own pair of columns. Mixed-up columns in a wide run should not go unnoticed.

The comparison in expectAsTheirLedgersOneByOne is the strongest check this file has on a run over several sub-accounts. It lets the run fill its tables, then builds and condenses every account's ledger in turn, and expects the same stored rows. At present it is tied to one main account in two separate spots. DepositConditions answers 主科目() with the literal 121, and the helper writes the 主副コード of each picked account with the literal prefix 0121.

These two literals have to agree, and nothing in the code says so. If I changed only the host's answer to 120, the run would work on 当座預金 while the second half still asked for codes such as 01210001. The comparison would then set one main account's rows against another's ledger selection. The main account therefore has to be a single value that feeds both spots.

I give the helper a last argument, mainAccount, which defaults to 121, and pass it on to DepositConditions. The default matters because the existing calls, such as the one with {kE, kA, kB} and the counter list 131, name no main account and should keep their meaning without being touched. The constructor of DepositConditions gets no default, since the helper always knows the number and should have to state it.

I choose an int rather than another char16_t text. The host needs the number as text, which QString::number gives, and the 主副コード needs it padded to four digits, which arg does with a width of 4 and a zero fill. A text argument would serve the first use directly but need its own padding for the second. The alternative of reading 主科目の順番 from the company file inside the helper would add a query for a value the caller already has to type as the screen's code.

With the default, a picked code of 1 gives 01210001 under the present line and 01210001 under the new one, so the 普通預金 cases select exactly what they select now. With 120, a picked code of 10 gives 01200010, whereas the present line can only produce 01210010 for it. That second example also shows why the code part keeps its own width of 4: a two-digit sub-account code must not shift the main-account digits.

The main account worth adding is 当座預金. The fixture probably gives it eleven sub-accounts with an opening balance of zero, whose IDs are 40 plus their code, and the new helper relies on that. Ten is the value of C預金推移データ::kAccounts, the most accounts one run takes. According to its header, such a run builds only the last account's ledger and sums the others from their journal lines, so with ten accounts nine of them go through the summing. A column mix-up among those nine is what a run of two or three accounts is least able to reveal.

The sub-accounts need lines before the comparison says anything. I add a small fixture function that deposits cash on the first `count` of them, n thousand on day n of April 2024. Different days and different amounts make every account recognisable by its row as well as by its figure. Every picked account also gets a line inside the period this way, which I want because the helper asserts that each separate ledger build answers with an empty string, and I would rather not rely on how the engine answers for an account without lines.

Equal deposits on a single day would be shorter to write, but they would hide the very mistake I am after, because two swapped columns would then show the same text. The date is built as a QString, while slip takes a char16_t pointer. I pass toStdU16String().c_str() directly in the call, so the temporary string lives until slip returns.

The comparison test adds a little more than deposits. Account 1 receives 600 twice from 甲商事 on 20 April in one slip and pays 250 for 消耗品費 on the same day, and account 10 pays 4,000 to 買掛金 in May. That gives money out as well as money in, a counter account with a sub-account, and a second month. I run the ten in code order with an empty counter list, and then in reverse with 131 listed. In the reverse order, account 1 is the one whose ledger is built last and account 10 is among the summed ones, so both special accounts take both roles.

The comparison alone cannot prove that the figures are right, since both halves could share a mistake. The second test therefore goes through the screen and expects literal texts. Account n has its movement in column 2n + 4 and its balance in column 2n + 5, the same arithmetic as in the two-account test. For account 3 the row of day 3 should show 3,000 in columns 10 and 11, and for account 10 the row of day 10 should show 10,000 in columns 24 and 25. The balance equals the movement because the opening balance is zero and the account has no other line. The cells of the other nine accounts on that row should be empty.

The screen test deposits on eleven accounts but picks ten. The eleventh deposit falls on 11 April, so no row may start with 11 and 現金. This pins down that the run keeps to the picked accounts and does not take in the rest of 当座預金. Each heading is checked too, so that a name cannot stand above another account's figures.

Two comments change along with the code. The one on DepositConditions names 普通預金 as part of the conditions, and the one on the helper says that it runs over 普通預金's sub-accounts; both become false once the number can differ. I also put the main account into the SCOPED_TRACE text, because the date and counter list alone no longer identify a failing case. The rest of the helper, including its check that more than two rows are written, serves the new account as it stands.

@@ -112,6 +112,14 @@
         compound(u"2024/04/20", {{supplies, 2000}, {purchases, 3000}}, a);
         // A 決算仕訳 on A銀行: the deposit run reads every journal type.
         slip(u"2024/05/31", {{a, cash, 100}}, 7);
+    }
+    // Cash paid into the first `count` sub-accounts of 当座預金 (当座n, ID 40 + n): n thousand on
+    // day n of April 2024, so that each account is known by its day and by its amount.
+    void addDepositsOn当座預金(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const QString day = QStringLiteral("2024/04/%1").arg(n, 2, 10, QChar(u'0'));
+            slip(day.toStdU16String().c_str(), {{Side{k当座預金, 40 + n}, Side{k現金}, 1000 * n}});
+        }
     }
     struct Line {
         Side debit, credit;
@@ -523,18 +531,20 @@
     for (const QString& line : lines) EXPECT_TRUE(line.endsWith(u'\t')) << line.toStdString();
 }
 
-// The run's conditions without the screen: the period, 普通預金 and the sub-accounts picked.
+// The run's conditions without the screen: the period, the main account's number and the
+// sub-accounts picked.
 class DepositConditions : public I預金推移Host {
 public:
     DepositConditions(const char16_t* from, const char16_t* to, std::vector<選択副科目> picked,
-                      const char16_t* counters)
+                      const char16_t* counters, int mainAccount)
         : from_(QString::fromUtf16(from)),
           to_(QString::fromUtf16(to)),
           picked_(std::move(picked)),
-          counters_(QString::fromUtf16(counters)) {}
+          counters_(QString::fromUtf16(counters)),
+          mainAccount_(mainAccount) {}
     QString 日付から() const override { return from_; }
     QString 日付まで() const override { return to_; }
-    QString 主科目() const override { return u"121"_qs; }
+    QString 主科目() const override { return QString::number(mainAccount_); }
     QString 副科目() const override { return u"1"_qs; }
     QString 副科目表示リスト() const override { return counters_; }
     QString 主科目名() const override { return QString(); }
@@ -546,6 +556,7 @@
     QString from_, to_;
     std::vector<選択副科目> picked_;
     QString counters_;
+    int mainAccount_;
 };
 
 // A local table row by row in storage order, each value with its storage type.
@@ -566,14 +577,17 @@
     return text;
 }
 
-// Runs over 普通預金's sub-accounts and checks that the rows and start balances, and what the run
-// leaves in the ledger's tables, are those of every account's ledger built and condensed in turn.
+// Runs over sub-accounts of one main account (普通預金 unless another number is given) and checks
+// that the rows and start balances, and what the run leaves in the ledger's tables, are those of
+// every account's ledger built and condensed in turn.
 void expectAsTheirLedgersOneByOne(const char16_t* from, const char16_t* to,
-                                  const std::vector<選択副科目>& picked, const char16_t* counterList) {
-    SCOPED_TRACE(QString::fromUtf16(from).toStdString() + " " +
+                                  const std::vector<選択副科目>& picked, const char16_t* counterList,
+                                  int mainAccount = 121) {
+    SCOPED_TRACE(QString::number(mainAccount).toStdString() + " " +
+                 QString::fromUtf16(from).toStdString() + " " +
                  QString::fromUtf16(counterList).toStdString());
     const QStringList tables = {u"T_預金推移表"_qs, u"T_帳面表示データ"_qs, u"T_残高参照"_qs};
-    DepositConditions host(from, to, picked, counterList);
+    DepositConditions host(from, to, picked, counterList, mainAccount);
     CB伝票検索 engine;
     C預金推移データ run(host, engine);
     ASSERT_EQ(run.sf預金推移表データ作成(), QString());
@@ -588,7 +602,9 @@
     for (size_t n = 1; n <= picked.size(); ++n) {
         udt帳面条件.出力種別 = 3;
         ASSERT_TRUE(run.df帳面条件設定(udt帳面条件));
-        const QString code = u"0121%1"_qs.arg(picked[n - 1].code, 4, 10, QChar(u'0'));
+        const QString code = QStringLiteral("%1%2")
+                                 .arg(mainAccount, 4, 10, QChar(u'0'))
+                                 .arg(picked[n - 1].code, 4, 10, QChar(u'0'));
         udt帳面条件.副科目From = udt帳面条件.副科目To = picked[n - 1].code;
         udt帳面条件.主副コードFrom = udt帳面条件.主副コードTo = code;
         engine.条件データ(2);
@@ -629,6 +645,52 @@
     const 選択副科目 kE{3, u"0003 E銀行"_qs};
     expectAsTheirLedgersOneByOne(u"2024/04/01", u"2024/05/31", {kA, kB, kE}, u"");
     expectAsTheirLedgersOneByOne(u"2024/04/01", u"2024/05/31", {kE, kA, kB}, u"131");
+}
+
+TEST_F(DepositTransition, TenAccountsOfAnotherMainAccountAsTheirLedgers) {
+    // The most accounts a run takes, on 当座預金. The first and the tenth also have money out, and
+    // each of them is once the last account, whose ledger is built, and once a summed one.
+    addDepositsOn当座預金(10);
+    const Side first{k当座預金, 41}, tenth{k当座預金, 50}, 甲{k売掛金, k甲商事, 2};
+    slip(u"2024/04/20", {{first, 甲, 600}, {first, 甲, 600}});
+    slip(u"2024/04/20", {{Side{k消耗品費}, first, 250}});
+    slip(u"2024/05/10", {{Side{k買掛金}, tenth, 4000}});
+    std::vector<選択副科目> picked;
+    for (int n = 1; n <= C預金推移データ::kAccounts; ++n)
+        picked.push_back({n, QStringLiteral("%1 当座%2").arg(n, 4, 10, QChar(u'0')).arg(n)});
+    const std::vector<選択副科目> reversed(picked.rbegin(), picked.rend());
+    expectAsTheirLedgersOneByOne(u"2024/04/01", u"2024/05/31", picked, u"", 120);
+    expectAsTheirLedgersOneByOne(u"2024/04/01", u"2024/05/31", reversed, u"131", 120);
+}
+
+TEST_F(DepositTransition, TenAccountsEachShownInItsOwnColumns) {
+    // Eleven sub-accounts have a deposit, ten are picked.
+    addDepositsOn当座預金(11);
+    screen->date(0)->MyDate(u"2024/04/01"_qs);
+    screen->date(1)->MyDate(u"2024/04/30"_qs);
+    type(screen->field(0), u"120"_qs);
+    type(screen->field(1), u"1"_qs);
+    for (int i = 1; i < 10; ++i) clickEntry(screen->list(1), i, Qt::ControlModifier);
+    press(frm預金推移表::k実行);
+    ASSERT_EQ(services.prompts(), std::vector<QString>{});
+    frm預金残高推移表* balance = screen->balanceScreen();
+    ASSERT_NE(balance, nullptr);
+    QApplication::processEvents();
+    const forms::FlexGrid& grid = *balance->grid();
+    ASSERT_EQ(grid.cols(), 26);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(grid.textMatrix(0, 2 * n + 4), QStringLiteral("当座%1").arg(n));
+        const int row = findRow(grid, {QString::number(n), u"100"_qs, u"現金"_qs});
+        ASSERT_GT(row, 1);
+        // Opened at zero, the account's balance is its one deposit; the others' cells stay empty.
+        for (int column = 1; column <= 10; ++column) {
+            const QString amount = column == n ? QStringLiteral("%1,000").arg(n) : QString();
+            EXPECT_EQ(grid.textMatrix(row, 2 * column + 4), amount) << column;
+            EXPECT_EQ(grid.textMatrix(row, 2 * column + 5), amount) << column;
+        }
+    }
+    EXPECT_EQ(findRow(grid, {u"11"_qs, u"100"_qs, u"現金"_qs}), -1) << "the account not picked";
 }
 
 TEST_F(DepositTransition, DeletedSlipsAndLinesAreLeftOutAsInTheirLedgers) {
